The dlopen experiment for the memory figures can measure one arrangement: libcups is loaded for a call and unloaded after it. The figure therefore mixes two effects, loading the library on demand and giving its memory back, and there is nothing to compare it with. Let whoever runs the experiment choose, through the environment variable `TAVREL_BENCH_CUPS_AFTER_CALL`, between `unload` and `keep`, where `keep` leaves the library mapped after the call. Without the variable the behaviour must stay as it is today. Any other value should make the enumeration fail with a clear message, so that a typo cannot yield a figure for the wrong mode.

`enumerate_printers` opens `libcups.so.2` with `RTLD_NOW | RTLD_LOCAL` and puts the handle into a `Library`, a `unique_ptr` whose deleter calls `dlclose`. When the function returns, the handle is closed and the library can be unmapped. The flags are fixed in the `dlopen` call, so this is the one arrangement the experiment can measure.

That is a weak basis for a memory figure. Compared with a build that links libcups directly, the result differs in two ways at once: the library arrives late, and it goes away again. To know what the unloading itself saves, I need a run that differs in that respect alone. The obvious control is the same binary making the same call, with the library still mapped afterwards.

`RTLD_NODELETE` gives exactly that. With this flag `dlopen` returns a normal handle and `dlclose` still drops the reference, but the object stays mapped. `LibraryClose` and the order of destruction can therefore stay as they are, and both modes run the same code up to and including the `dlclose`. The alternative would be a deleter that skips `dlclose`, or a handle with static lifetime. Either would give the two modes different code paths and different reference counts, and a static handle would also skip the repeated `dlopen`, which is part of what is being measured.

An environment variable suits the choice better than a parameter or a compile-time switch. `enumerate_printers()` is declared without parameters in a shared header, and the agent start-up, the command dispatch and the HTTP endpoints call it that way, so its signature has to stay. A macro would need two builds, and then two binaries would be compared instead of two modes. I read the variable in a small helper, `open_flags`, which returns the flags or an error text in the same `std::expected` form as the function that uses it.

With the variable unset, the present lines and the new ones both pass `RTLD_NOW | RTLD_LOCAL`, so the default run does not change. With the value `keep`, the present lines ignore the variable and close the library as usual, while the new lines add `RTLD_NODELETE` and the library remains mapped after the return. With the misspelt value `kept`, the present lines again behave as if nothing were set. The new ones return the error `TAVREL_BENCH_CUPS_AFTER_CALL must be "unload" or "keep"` before `dlopen` is reached.

I prefer that error to a silent fallback, because someone who mistypes the mode would otherwise record the unload figure under the wrong heading. An empty value is rejected as well. It most likely comes from a script whose own variable was not set, which is the same kind of mistake. The value `unload` is accepted explicitly, so a script can name both modes instead of having to unset the variable for one of them.

Two limits are worth knowing. `RTLD_NODELETE` stays in force for as long as the process lives, so a call in `keep` mode cannot be undone by a later call in `unload` mode; the two figures have to come from separate processes. The variable is read on every call, and `std::getenv` is safe from several threads only as long as nothing modifies the environment at the same time. The header promises that the function is callable from any thread, and that still holds for a process that leaves its environment alone after start-up.

The comments that say the library is always unloaded, or mapped only during the call, have to mention the exception. A test should check that after a successful call in `keep` mode `dlopen` with `RTLD_NOLOAD` finds `libcups.so.2`, and that a wrong value gives the error text. The opposite check in `unload` mode is less reliable, because another part of the process may hold libcups itself, so it belongs in a process where nothing else links the library.

@@ -1,10 +1,14 @@
 // Experiment for the memory figures in docs/performance.md, not part of the product: the CUPS
-// printer list with libcups loaded by dlopen for each call and unloaded again afterwards.
+// printer list with libcups opened by dlopen for each call. By default the library is unloaded
+// again afterwards; TAVREL_BENCH_CUPS_AFTER_CALL=keep leaves it mapped instead. Comparing the two
+// modes, each in its own process, shows what the unloading alone saves.
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +17,35 @@
 namespace tavrel {
 namespace {
 
+// The environment variable that chooses what happens to libcups after a call: "unload", which is
+// also the default, or "keep".
+constexpr const char* AFTER_CALL_VARIABLE = "TAVREL_BENCH_CUPS_AFTER_CALL";
+
+// The dlopen flags for the chosen mode. RTLD_NODELETE makes dlclose leave the library mapped, so
+// both modes run the same code up to and including the dlclose. Any other value is an error,
+// because a misspelt mode that fell back to the default would give a figure for the wrong mode.
+std::expected<int, std::string> open_flags() {
+    constexpr int UNLOAD_FLAGS = RTLD_NOW | RTLD_LOCAL;
+    const char* value = std::getenv(AFTER_CALL_VARIABLE);
+    if (value == nullptr) {
+        return UNLOAD_FLAGS;
+    }
+    const std::string_view mode{value};
+    if (mode == "unload") {
+        return UNLOAD_FLAGS;
+    }
+    if (mode == "keep") {
+        return UNLOAD_FLAGS | RTLD_NODELETE;
+    }
+    return std::unexpected(std::string(AFTER_CALL_VARIABLE) + " must be \"unload\" or \"keep\"");
+}
+
 // Asks the CUPS scheduler for its printer names through function pointers looked up at run time,
-// so libcups is mapped only while enumerate_printers runs. The call opens the library, resolves
-// the functions it needs, sends one IPP request and copies the names out. The library handle is
-// declared before the connection and the response, so it is destroyed after them. That order
-// matters because both are released by functions that live inside the library.
+// so libcups is mapped only while enumerate_printers runs, unless open_flags asks for it to stay.
+// The call opens the library, resolves the functions it needs, sends one IPP request and copies
+// the names out. The library handle is declared before the connection and the response, so it is
+// destroyed after them. That order matters because both are released by functions that live
+// inside the library.
 struct LibraryClose {
     void operator()(void* handle) const { dlclose(handle); }
 };
@@ -41,7 +69,11 @@
 }  // namespace
 
 std::expected<PrinterNameList, std::string> enumerate_printers() {
-    const Library cups{dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL)};
+    const auto flags = open_flags();
+    if (!flags) {
+        return std::unexpected(flags.error());
+    }
+    const Library cups{dlopen("libcups.so.2", *flags)};
     if (!cups) {
         return std::unexpected(std::string("libcups.so.2 could not be loaded"));
     }
